PostTrophyForm gives up the first time the host's name cannot be looked up or the connection is refused. A network that is just coming back, or a service that is restarting, therefore costs the player a submission that would have succeeded moments later. Such a request should try again a few times, with short pauses, before it reports failure. The caller's timeout must still bound the whole call, and a cancel must end a pause at once. A form that may already have reached the server must not be sent again. An unreachable host may take slightly longer to report.

Today a request is one transfer. Run creates a multi handle, adds the easy handle to it, binds the cancel object, calls Wait once and hands back whatever CURLcode came out. If the connection is refused, that code goes straight back to PostTrophyForm, which turns any result other than CURLE_OK into a failure status. Nothing in between asks whether a second attempt would be cheap and safe.

That is too strict for the failures that occur before a connection exists. A refused connection or a failed name lookup usually comes back within milliseconds, so a request with a timeout of ten seconds can fail having used almost none of it. The caller has said how long it is willing to wait, and the present code ignores that when the failure is quick.

The important question is which results may be repeated. The request is a POST, so sending it twice could submit the same form twice. I therefore limit the repeat to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With each of these, libcurl has not got as far as sending the form. A receive error, an empty reply or a send error can come after the server has read the body, so those still end the request at the first occurrence. A certificate failure is also left alone, because a pause of a fraction of a second is unlikely to cure it.

A simple alternative would be a loop in PostTrophyForm around the whole transfer, with a sleep between rounds. That would break the cancel: a sleeping thread does not notice curl_multi_wakeup, and between two rounds there would be no multi handle bound for the cancel to wake. The loop belongs inside TrophyHttpTransfer, where one multi handle can stay bound to the cancel object from the first attempt to the last.

The other alternative is to leave repetition to the caller. The sender calls PostTrophyForm with its timeout and its cancel object, and it may have a policy of its own for failed submissions, which still has to be checked. Even so, only this code sees the CURLcode and can tell that nothing was sent. A caller sees a status that probably covers receive errors as well as refused connections, so it cannot make the same distinction.

I settle on at most three attempts, with a pause of 200 ms before the second and 400 ms before the third. An unreachable host that fails immediately thus takes about 600 ms longer to report than it does now. That seems acceptable for a blocking call meant for a worker thread, and it is long enough to ride out a brief interruption. A longer outage still ends in failure, as it should.

The timeout needs care, because CURLOPT_TIMEOUT_MS applies to each transfer. If PostTrophyForm kept setting it once, three attempts could take up to three times the caller's limit plus the pauses. Instead the transfer computes the end of the whole request when it is constructed, and each attempt receives only the time left until then. I round that time up to whole milliseconds, so that the first attempt does not lose a millisecond to the few microseconds that pass before it starts.

Zero has a special meaning here: libcurl reads a timeout of 0 as no limit. At present a timeout_seconds of 0 sets exactly that, and a negative value is rejected by curl_easy_setopt, which leaves the default of no limit in force. I keep both behaviours by treating every value that is not positive as unlimited. Conversely, when a limited request has run out of time, its attempt must get at least 1 ms, because passing 0 would turn an exhausted budget into an endless one.

A pause is only worth taking if time remains after it. So before pausing I check that the time left is greater than the pause, and otherwise return the connection failure at once. This also keeps the reported reason accurate: a host that refused the connection is not reported as a timeout merely because the request slept through the rest of its limit. If a later attempt does start and then runs out of time while connecting, the timeout result is the right one.

Take a timeout of 10 seconds and a service that starts listening 300 ms after the call. Under the present lines the only attempt is refused immediately, Run returns CURLE_COULDNT_CONNECT, and the submission fails. Under the new lines the second attempt, at about 200 ms, is refused too, but the third, at about 600 ms, connects with roughly 9400 ms of its limit left and returns the server's reply.

Now take a timeout of 0.5 seconds and a host that refuses every connection. The present code answers immediately. The new code finds 500 ms left, which is more than 200, so it pauses and tries again. After the second refusal about 300 ms are left, which does not cover the 400 ms pause, so it returns CURLE_COULDNT_CONNECT after about 200 ms. The result is the same as now, and the limit is respected.

For the pause itself I use curl_multi_poll on the bound multi handle, even though no transfer is attached to it at that moment. Unlike curl_multi_wait, it sleeps for its full timeout when there is nothing to watch, and curl_multi_wakeup interrupts it. Since it may also return early for other reasons, the pause loops until its own end time and looks at IsCancelled on each round. A cancel that arrives just before the poll is not lost either, because libcurl remembers the wakeup for the next poll. PostTrophyForm checks the cancel before it looks at the result, so the caller still gets the cancelled status.

Keeping one multi handle has a side effect on name lookups, because the handle owns the DNS cache. A repeated attempt could be served a stale address, and recent libcurl versions may also remember a failed lookup, which would make the repeat pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh. The first attempt loses nothing by it, because the multi handle is new in every call and its cache starts out empty.

Tests should pin down four things. A loopback port that starts listening shortly after the call should yield the server's reply. A port that stays closed should still yield no_connection, within the timeout. A server that accepts the connection, reads the form and closes without replying should see exactly one connection. A cancel issued during a pause should return cancelled well before the pause would have ended. Existing checks that expect a refusal for a disallowed address should be unaffected, because such a request is turned away before any transfer is created.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How many times a request tries to reach its host, and the pause before the second attempt;
+// the pause doubles before the next one.
+constexpr int max_attempts = 3;
+constexpr Milliseconds first_pause{200};
+
+// Whether an attempt ended before there was a connection. Nothing of the form has been sent
+// then, so another attempt cannot submit it twice.
+bool ended_unconnected(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TrophyHttpReply reply_of(int status)
 {
     TrophyHttpReply reply;
@@ -115,29 +139,58 @@
 
 } // namespace
 
-// Runs one transfer in libcurl's multi interface, whose wait a cancel wakes at once.
+// Runs one request in libcurl's multi interface, whose wait a cancel wakes at once. A host that
+// cannot be reached is tried again after a pause, all within the request's one time limit.
 class TrophyHttpTransfer {
 public:
-    TrophyHttpTransfer(CURL* easy, TrophyHttpCancel* cancel) : _easy(easy), _cancel(cancel) {}
-
-    // What the transfer ended with; CURLE_ABORTED_BY_CALLBACK when it was cancelled.
+    // The time limit starts here; a timeout that is not positive means no limit.
+    TrophyHttpTransfer(CURL* easy, int timeout_ms, TrophyHttpCancel* cancel)
+        : _easy(easy), _limited(timeout_ms > 0), _end(Clock::now() + Milliseconds(timeout_ms)),
+          _cancel(cancel)
+    {
+    }
+
+    // What the last attempt ended with; CURLE_ABORTED_BY_CALLBACK when it was cancelled.
     CURLcode Run()
     {
         const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                          &curl_multi_cleanup);
-        if (!multi || curl_multi_add_handle(multi.get(), _easy) != CURLM_OK)
+        if (!multi)
             return CURLE_OUT_OF_MEMORY;
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-        if (!_cancel || _cancel->Bind(multi.get())) {
-            result = Wait(multi.get());
-            if (_cancel)
-                _cancel->Bind(nullptr);
+        // Bound across all attempts, so that a cancel also wakes the pauses between them.
+        if (_cancel && !_cancel->Bind(multi.get()))
+            return CURLE_ABORTED_BY_CALLBACK;
+        const CURLcode result = RunAttempts(multi.get());
+        if (_cancel)
+            _cancel->Bind(nullptr);
+        return result;
+    }
+
+private:
+    CURLcode RunAttempts(CURLM* multi) const
+    {
+        Milliseconds pause = first_pause;
+        for (int attempt = 1;; ++attempt) {
+            const CURLcode result = RunAttempt(multi);
+            if (attempt == max_attempts || !ended_unconnected(result) || !HasTimeAfter(pause))
+                return result;
+            const CURLcode paused = Pause(multi, pause);
+            if (paused != CURLE_OK)
+                return paused;
+            pause *= 2;
         }
-        curl_multi_remove_handle(multi.get(), _easy);
+    }
+
+    CURLcode RunAttempt(CURLM* multi) const
+    {
+        curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, AttemptTimeout());
+        if (curl_multi_add_handle(multi, _easy) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        const CURLcode result = Wait(multi);
+        curl_multi_remove_handle(multi, _easy);
         return result;
     }
 
-private:
     CURLcode Wait(CURLM* multi) const
     {
         for (;;) {
@@ -153,6 +206,36 @@
         }
     }
 
+    // Sleeps between two attempts; CURLE_OK once the pause is over.
+    CURLcode Pause(CURLM* multi, Milliseconds pause) const
+    {
+        const Clock::time_point end = Clock::now() + pause;
+        for (;;) {
+            if (_cancel && _cancel->IsCancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+            const Milliseconds left = TimeUntil(end);
+            if (left <= Milliseconds::zero())
+                return CURLE_OK;
+            const int wait_ms = static_cast<int>(left.count());
+            if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+                return CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    static Milliseconds TimeUntil(Clock::time_point end)
+    {
+        return std::chrono::ceil<Milliseconds>(end - Clock::now());
+    }
+
+    bool HasTimeAfter(Milliseconds pause) const { return !_limited || TimeUntil(_end) > pause; }
+
+    // What is left of the time limit, as libcurl takes it: 0 is no limit, so a limit that has
+    // run out is 1.
+    long AttemptTimeout() const
+    {
+        return _limited ? std::max(1L, static_cast<long>(TimeUntil(_end).count())) : 0L;
+    }
+
     static CURLcode Finished(CURLM* multi)
     {
         int left = 0;
@@ -163,6 +246,8 @@
     }
 
     CURL* const _easy;
+    const bool _limited;
+    const Clock::time_point _end; // of the whole request; means nothing unless _limited
     TrophyHttpCancel* const _cancel;
 };
 
@@ -222,16 +307,18 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A name still being looked up is left to finish on its own when the transfer is dropped.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    // Each attempt looks the name up afresh, not in what an earlier one found or failed to find.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(ovra::core::saturate_to_int(timeout_seconds * 1000.0f)));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_to_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-    const CURLcode result = TrophyHttpTransfer(handle, cancel).Run();
+    // The transfer shares the timeout out among its attempts.
+    const int timeout_ms = ovra::core::saturate_to_int(timeout_seconds * 1000.0f);
+    const CURLcode result = TrophyHttpTransfer(handle, timeout_ms, cancel).Run();
     if (cancel && cancel->IsCancelled()) {
         reply.status = TrophyHttpReply::cancelled;
     } else if (result != CURLE_OK) {
